When memory runs out while an `ObjectData` builds its lists, the object is left permanently half built. Later getters return null or partial lists without any error, so a caller that catches `std::bad_alloc` and carries on works with wrong data. Assignment and `setProjectedPolygons` can likewise stop halfway, leaving one object's lists under another's id, or new polygons beside old bounds.

Please make these operations all-or-nothing. After a failure the target object should be as it was, and the next request for a list should build it again. Successful calls must give the same results as today.

`makeLists` turns the flat shapes of one face into three heap-allocated lists and a heap-allocated bounds object. Today it sets `shapes` to null right after looking up the face, before it has allocated anything, and then fills the members of `lists` one by one. Clearing `shapes` is what marks the lists as made, because `withLists` calls `makeLists` only while `shapes` is not null. The object therefore declares itself finished before the work has begun.

This matters because nearly every step after that allocates: the region copies, the point vectors, the polygons, the source corners and finally the bounds. If one of them throws `std::bad_alloc`, the exception reaches whoever called the getter, which is fine in itself. The object, however, keeps whatever was assigned so far and no longer has a way back to the flat shapes. The next getter call succeeds and hands out an incomplete list or a null pointer.

Take a face with `pieceCount` 2 and `sourceCount` 2, and let the allocation of the second piece's point vector fail. Under the present lines `projectedPolygons` then holds one polygon, `sourcePolygons` and `projectedBounds` are still null on a fresh object, and `shapes` is null. A second call to `getProjectedPolygons` returns that one-polygon list as if the face had one piece. Under the new lines the same failure leaves `lists` as it was and `shapes` set, so the second call runs `makeLists` again and, if memory is available by then, returns both polygons.

The smallest remedy would be to move `shapes = nullptr` to the end of `makeLists`. That would allow a retry, but the members of `lists` would still be overwritten during the failed attempt, and the retry would replace them and leak the pieces already made. I prefer to build everything in a local draft and hand it over in one go. `ListsDraft` holds the three containers in `std::unique_ptr` and frees the pieces it still holds in its destructor. On success `release()` empties it, so the destructor finds null pointers and frees nothing. That fits the class, whose finished lists are shared by copies and deliberately never freed.

The containers hold raw pointers, since `Regions` and `ProjectedPolygons` are public types that must not change. A `push_back(new ...)` on such a vector loses the new piece if the vector has to grow and that growth fails. Reserving the room first closes this hole without a temporary owner for each piece: once the capacity is there, appending a pointer cannot throw. The counts are known beforehand, from the positions that `regionsOf` returns and from `place.pieceCount`.

The point vector needs a little care. It lives in a `std::unique_ptr` while it is filled, because each point is a vector of its own and can fail to allocate. I release it in the call to `setPoints`, which stores the pointer and makes the polygon's bounds. If `setPoints` throws, I cannot tell from its contract whether the pointer was stored already. Giving up ownership before the call means that the draft frees the points through `getPoints()` if they were stored, and that the worst case is one leaked vector and never a double delete. An empty ring gets no bounds, and deleting a null pointer is harmless.

The bounds come last, as they do now, because `unionOfBounds` reads the bounds that `setPoints` gave each polygon. It is also the last step that can throw. After it there are only pointer releases, one assignment of a struct of four pointers, and the clearing of `shapes`. Nothing in the build asks the object itself for its lists, so keeping `shapes` set until the end does not cause recursion.

Assignment has the same weakness on a smaller scale. `operator=` takes over the other object's lists and clears `shapes` before it copies `id` and `sourceObject`. A long `sourceObject` text needs an allocation, and if that fails the target carries the other object's lists and id beside its own old `sourceObject` and depth index. I copy the lists' pointers and both strings into locals first, then move the strings in; moving a `std::string` with the standard allocator does not throw. `other.withLists()` may still build the other object's lists, which is a cache fill and not a visible change.

`setProjectedPolygons` stores the new pointer and then calls `calculateProjectedBounds2D`, which allocates. Suppose an object has bounds from 0 to 1 and receives two polygons that reach from 0 to 4. If the union fails to allocate, the object today holds the new polygons beside the bounds from 0 to 1. I could compute the bounds first and store both afterwards, but the public documentation says that the setter stores the pointer and then calls `calculateProjectedBounds2D`. So I keep that order and put the former pointer back in a `catch (...)` block that rethrows. A null or empty list still passes through, because it reaches the same function as before.

The exception types stay as they are, since nothing is swallowed. A retry does rely on the `SortShapes` object still being alive and still describing the same regions when the getter is called again. An object whose lists have not been requested yet has that same dependency, so whoever owns the shapes probably guarantees it already; the place where the shot's regions are reordered is still worth checking.

A test should replace the global `operator new` with one that fails at the n-th allocation, and raise n until the call succeeds. For each n it should check that a getter on a sorted object throws and that the following call gives complete lists. For assignment it should use a `sourceObject` text too long for the string's internal buffer and check that id, source object, lists and depth index are all unchanged after a failure. For `setProjectedPolygons` it should check that `getProjectedPolygons` and `getProjectedBounds` both return their former pointers.

@@ -3,7 +3,8 @@
  * polygons and overall projected bounds. makeLists builds them once from the flat shapes of one
  * face and copies each piece into lists of its own. Copying and assignment take the other object's
  * lists through withLists. The projected polygons setter recomputes the overall bounds as the
- * union of the polygons' bounds.
+ * union of the polygons' bounds. Making the lists, assignment and that setter happen wholly or not
+ * at all: if one of them throws, the object is as it was, and lists not yet made can still be made.
  */
 #include "algorithm/pipeline/SortShapes.h"
 
@@ -13,10 +14,37 @@
 #include <lumivane/geometry/Region2d.h>
 
 #include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Lumivane::Algorithm {
 
 namespace {
+
+// Lists in the making. What has not been released in the end is freed with all its pieces, so a
+// build that fails does not leave them behind.
+struct ListsDraft {
+  ListsDraft() = default;
+  ListsDraft(const ListsDraft&) = delete;
+  ListsDraft& operator=(const ListsDraft&) = delete;
+  ~ListsDraft() {
+    if (regions != nullptr)
+      for (const Geometry::Region2d* region : *regions) delete region;
+    if (polygons == nullptr) return;
+    for (const ProjectedPolygonData* polygon : *polygons) {
+      delete polygon->getPoints();
+      delete polygon->getBounds();
+      delete polygon;
+    }
+  }
+
+  std::unique_ptr<ObjectData::Regions> regions = std::make_unique<ObjectData::Regions>();
+  std::unique_ptr<ObjectData::SourcePolygons> sources =
+      std::make_unique<ObjectData::SourcePolygons>();
+  std::unique_ptr<ObjectData::ProjectedPolygons> polygons =
+      std::make_unique<ObjectData::ProjectedPolygons>();
+};
 
 // A new object, the union of the polygons' bounds.
 Bounds2D* unionOfBounds(const ObjectData::ProjectedPolygons& polygons) {
@@ -48,12 +76,16 @@
 
 ObjectData& ObjectData::operator=(const ObjectData& other) {
   if (this == &other) return *this;
-  lists = other.withLists();
+  // All that can fail comes first, so that a failure leaves this object as it was.
+  const Lists shared = other.withLists();
+  std::string otherId = other.id;
+  std::string otherSourceObject = other.sourceObject;
+  lists = shared;
   // shapes is cleared because the lists now come from the other object, so this one never rebuilds
   // them from flat shapes later.
   shapes = nullptr;
-  id = other.id;
-  sourceObject = other.sourceObject;
+  id = std::move(otherId);
+  sourceObject = std::move(otherSourceObject);
   depthIndex = other.depthIndex;
   return *this;
 }
@@ -63,36 +95,49 @@
   // A face owns a run of outlines and a run of sources: for example, firstPiece 4 with pieceCount
   // 2 takes outlines 4 and 5.
   const Kernel::FaceShapes::Face& place = flat.faces[face];
-  shapes = nullptr;
-  lists.sourceRegions = new Regions();
+  ListsDraft draft;
   // Regions are deep copies of the shot's regions at the face's positions; if the shot has no
   // region list, sourceRegions stays empty.
-  if (flat.shotRegions != nullptr)
-    for (const std::size_t position : flat.regionsOf(face))
-      lists.sourceRegions->push_back(new Geometry::Region2d(*(*flat.shotRegions)[position]));
-  lists.projectedPolygons = new ProjectedPolygons();
+  if (flat.shotRegions != nullptr) {
+    const SortShapes::Positions positions = flat.regionsOf(face);
+    // Room is made before the pieces, here and below, so that push_back cannot fail and lose one.
+    draft.regions->reserve(static_cast<std::size_t>(positions.last - positions.first));
+    for (const std::size_t position : positions)
+      draft.regions->push_back(new Geometry::Region2d(*(*flat.shotRegions)[position]));
+  }
+  draft.polygons->reserve(place.pieceCount);
   for (std::size_t k = 0; k < place.pieceCount; ++k) {
     const Kernel::Ring ring = flat.outlines[place.firstPiece + k];
-    auto* points = new ProjectedPolygonData::Points();
+    auto points = std::make_unique<ProjectedPolygonData::Points>();
     for (std::size_t p = 0; p < ring.count; ++p) points->push_back({ring.x[p], ring.y[p]});
-    lists.projectedPolygons->push_back(new ProjectedPolygonData());
-    lists.projectedPolygons->back()->setPoints(points);
+    draft.polygons->push_back(new ProjectedPolygonData());
+    draft.polygons->back()->setPoints(points.release());
   }
-  lists.sourcePolygons = new SourcePolygons();
   for (std::size_t k = 0; k < place.sourceCount; ++k) {
     const Kernel::Corners corners = flat.sources.corners(place.firstSource + k);
-    lists.sourcePolygons->emplace_back();
+    draft.sources->emplace_back();
     for (std::size_t p = 0; p < corners.count; ++p)
-      lists.sourcePolygons->back().push_back({corners.x[p], corners.y[p], corners.z[p]});
+      draft.sources->back().push_back({corners.x[p], corners.y[p], corners.z[p]});
   }
   // The bounds are taken only after all the polygons are built, since setPoints is what gave each
   // polygon its own bounds.
-  lists.projectedBounds = unionOfBounds(*lists.projectedPolygons);
+  Bounds2D* const bounds = unionOfBounds(*draft.polygons);
+  // Nothing fails from here on. Only now do the lists count as made.
+  lists = Lists{draft.regions.release(), draft.sources.release(), draft.polygons.release(), bounds};
+  shapes = nullptr;
 }
 
 void ObjectData::setProjectedPolygons(ProjectedPolygons* value) {
-  withLists().projectedPolygons = value;
-  calculateProjectedBounds2D();
+  Lists& made = withLists();
+  ProjectedPolygons* const former = made.projectedPolygons;
+  made.projectedPolygons = value;
+  try {
+    calculateProjectedBounds2D();
+  } catch (...) {
+    // The old bounds are still there, so the polygons they belong to come back.
+    made.projectedPolygons = former;
+    throw;
+  }
 }
 
 void ObjectData::calculateProjectedBounds2D() {
